The walking pace test spells out by hand how a second splits into frames at 30 frames a second, and treats any other rate as 60. A table row for a new rate would therefore silently run the wrong frames. The dragging medic's test writes out its own second as well. Work out the split from the frame rate in one place, with today's frames and expectations unchanged.

The pace test takes a frame rate from its table, but the rate only chooses between two hard-coded branches. When `row.fps` is 30 it runs 20 frames of 33 ms and 10 of 34. For every other value it runs 20 frames of 16 ms and 40 of 17. The comment at the top of the test repeats those same four pairs in words. The dragging medic's test states a third second directly, as 20 frames of 50 ms, and only its trailing comment says that this adds up to 1000 ms.

The weak point is the `else`. A row with a rate of 50 would run the 60-frame split and still cover a full second. Because the expected distance does not depend on how the second is divided, the check would probably pass while exercising a rate the row does not name. The table looks as if it accepts any rate, but the code honours only two.

Both hard-coded splits follow one rule: divide 1000 by the rate for the short frame, and let the remainder be the number of frames that are one millisecond longer. At 30, 1000 / 30 is 33 and 1000 % 30 is 10, which gives 20 frames of 33 ms and then 10 of 34. At 60, the quotient is 16 and the remainder 40, which gives 20 frames of 16 ms and then 40 of 17. These are the present frames in the present order, so the walkers receive the same sequence of `Update` calls. At 50, the present lines would run 60 frames, while the rule gives 50 frames of 20 ms.

I put this rule in a fixture helper, `RunOneSecond`, next to `Run`, which it calls twice. Adding frame counts and lengths to the table would also remove the branch, but each row would then carry four more numbers that have to add up to 1000. A local lambda in the pace test would leave the medic's test out. At a rate of 20 the quotient is 50 and the remainder 0, so the medic still gets 20 frames of 50 ms, and the second `Run` loops zero times. The helper needs a positive rate no higher than 1000 to make sense, and the tests pass 20, 30 and 60, so I add no check for that.

The worked example of the two splits moves to the helper's comment, where a reader can compare it with the arithmetic. The pace test keeps the part that explains its expected numbers: a second covers 10 x min(speed, 1) units however it is cut up. The expected distances and their 0.01 tolerances stay as they are, including the medic's 4.875 units. Those assertions still pin the behaviour down, because a split that did not total 1000 ms would shift the distance: losing the 10 leftover milliseconds at 30 frames a second would cost a soldier at 6.5 units a second about 0.065 units, well outside the tolerance.

@@ -27,6 +27,14 @@
   }
   static void Run(Unit& u, int frames, int ms) {
     for (int i = 0; i < frames; ++i) u.Update(ms);
+  }
+  // One second of whole-millisecond frames as a display gives them: 30 a second as 20 of 33 ms and 10 of
+  // 34, 60 a second as 20 of 16 ms and 40 of 17.
+  static void RunOneSecond(Unit& u, int fps) {
+    const int ms = 1000 / fps;
+    const int longer = 1000 % fps;  // the frames that take up the milliseconds left over
+    Run(u, fps - longer, ms);
+    Run(u, longer, ms + 1);
   }
   static float Facing(const Unit& u, float x, float z) {
     // A body faces away from its forward axis (the models look along -z).
@@ -124,9 +132,8 @@
 }
 
 TEST_F(UnitsTest, AWalkersPaceIsTenTimesHisSpeedInUnitsASecondAtThirtyOrSixtyFrames) {
-  // A second of frames as a display gives them: 30 a second as 20 of 33 ms and 10 of 34, 60 a second as
-  // 20 of 16 ms and 40 of 17. By hand, a 100 ms frame's step is min(1, speed), so a second covers
-  // 10 x min(speed, 1) units however it is cut up.
+  // By hand, a 100 ms frame's step is min(1, speed), so a second covers 10 x min(speed, 1) units however
+  // it is cut up.
   struct Row {
     float speed;
     int fps;
@@ -146,13 +153,7 @@
     u.curSpeed = row.speed;
     u.action = 0;
     WalkToward(u, 40, z);
-    if (row.fps == 30) {
-      Run(u, 20, 33);
-      Run(u, 10, 34);
-    } else {
-      Run(u, 20, 16);
-      Run(u, 40, 17);
-    }
+    RunOneSecond(u, row.fps);
     EXPECT_NEAR(u.pos.x + 40.0f, row.unitsPerSecond, 0.01f);
     EXPECT_NEAR(u.pos.z, z, 1e-3f);
     // His plate goes with him, above the ground he walks on where the camera can see it.
@@ -170,7 +171,7 @@
   medic.SetAction(ACTION_DRAG);
   WalkToward(medic, 40, 0);
   EXPECT_NEAR(Facing(medic, 1, 0), -1.0f, 1e-4f);
-  Run(medic, 20, 50);
+  RunOneSecond(medic, 20);
   EXPECT_EQ(medic.action, ACTION_DRAG);
   EXPECT_NEAR(medic.pos.x + 40.0f, 4.875f, 0.01f);  // 1000 ms at 0.75 x 0.65 per 100 ms
 }
